In the trim loading code, the steps of both phases repeat the same sequence: read a validity marker, fail if the read fails, and succeed without doing anything if the marker is not valid. The page-1 version appears twice, and the rule for page 3 is written inline. State each marker's position and rule once and share the sequence. Register traffic, order and results must stay as they are.

`Phase0Steps`, `Page1Step` and `Page3Step` all open with the same three statements: declare a marker byte, read it through `ReadMarker` and return 0 on failure, then return 1 if the marker says there is nothing valid to load. `Phase0Steps` and `Page1Step` even test the same marker against `kPage1Valid`. What makes a marker valid is spread around: the page and offset are constants at the top, the page-1 value is another constant, and the page-3 rule is a bare comparison with 0 inside `Page3Step`. The difference between "read failed" and "nothing to load" is a 0 against a 1, so it is easy to swap the two in one copy and not notice.

I want to describe a marker as one piece of data: its page, its offset and the rule that its value must pass. One helper then reads the byte, returns 0 if the read fails, runs the given steps if the value passes, and otherwise returns 1. `Page1Step` and `Page3Step` shrink to the register work that gives them their names, and `Phase1Steps` shows that each is guarded by its own marker.

A smaller option is a helper that reads the marker and reports validity through an output parameter. Each step would still need two early returns with opposite meanings, which is the part worth having once. Storing only an expected value in the marker does not work either, because page 1 demands exactly 0x5A while page 3 accepts anything but 0. A captureless lambda stored as a function pointer covers both rules and keeps the markers `constexpr`. The helper is a template on the steps because phase 0 takes its entries from a `FamilyTrim` and phase 1 works on a `Phase1Trim`.

The order of accesses matters, since these are reads and writes on a live controller. The page-3 marker must be read only after the page-1 steps have succeeded, and the `&&` in `Phase1Steps` still guarantees that. A family with no `phase1` must still return 1 before any marker is read, so that check stays first. The unlock register must be read only once the page-1 marker has passed, and it is, because `Page1Step` is then called from inside the helper. The comment about leaving the register unlocked after a failure remains true.

With a page-1 marker of 0xFF, phase 0 returns 1 today without applying an entry; the new helper finds that 0xFF is not 0x5A and also returns 1. With a page-3 marker of 0xFF, the entries go in and `kTrimDone` is written to `doneReg`, both now and afterwards, whereas 0x00 returns 1 with no such write. Tests should pin down those values, along with a failed marker read giving 0. It is also worth checking that an invalid page-1 marker does not stop the page-3 steps, because the helper's 1 lets `Phase1Steps` carry on.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// The page-1 marker of a part whose page-1 trim bytes are valid; the page-3 ones are valid when
-// their marker is anything but 0.
-constexpr uint8_t kPage1Valid = 0x5A;
-constexpr uint32_t kMarkerPage1 = 1, kMarkerOffset1 = 0x00;
-constexpr uint32_t kMarkerPage3 = 3, kMarkerOffset3 = 0x7F;
+// The information byte that tells whether the trim bytes of its page are valid.
+struct TrimMarker {
+    uint32_t page;
+    uint32_t offset;
+    bool (*isValid)(uint8_t value);
+};
+constexpr TrimMarker kPage1Marker{1, 0x00, [](uint8_t value) { return value == 0x5A; }};
+constexpr TrimMarker kPage3Marker{3, 0x7F, [](uint8_t value) { return value != 0; }};
 
 // Held in the embedded flash's control register while the information area is read.
 constexpr uint8_t kInfoReadMode = 0x08;
@@ -61,22 +64,21 @@
     return 1;
 }
 
-int ReadMarker(EcConnection* conn, uint32_t page, uint32_t offset, uint8_t* marker) {
-    return ReadEbdInfo(conn, page, offset, marker, 1);
+// The result of `steps` when the marker is valid; 1 when it is not, as there is nothing to load;
+// 0 when it could not be read.
+template <typename Steps>
+int RunIfValid(EcConnection* conn, const TrimMarker& marker, Steps steps) {
+    uint8_t value = 0;
+    if (!ReadEbdInfo(conn, marker.page, marker.offset, &value, 1)) return 0;
+    return marker.isValid(value) ? steps() : 1;
 }
 
 int Phase0Steps(EcConnection* conn, const FamilyTrim& trim) {
-    uint8_t marker = 0;
-    if (!ReadMarker(conn, kMarkerPage1, kMarkerOffset1, &marker)) return 0;
-    if (marker != kPage1Valid) return 1;
-    return ApplyEntries(conn, trim.phase0);
+    return RunIfValid(conn, kPage1Marker, [&] { return ApplyEntries(conn, trim.phase0); });
 }
 
 // The unlock register is put back only when every entry went in; a failure leaves it unlocked.
 int Page1Step(EcConnection* conn, const Phase1Trim& trim) {
-    uint8_t marker = 0;
-    if (!ReadMarker(conn, kMarkerPage1, kMarkerOffset1, &marker)) return 0;
-    if (marker != kPage1Valid) return 1;
     uint8_t unlock = 0;
     if (!ReadReg(conn, trim.unlockReg, &unlock)) return 0;
     if (!WriteReg(conn, trim.unlockReg, static_cast<uint8_t>(unlock | kUnlockBit))) return 0;
@@ -85,16 +87,15 @@
 }
 
 int Page3Step(EcConnection* conn, const Phase1Trim& trim) {
-    uint8_t marker = 0;
-    if (!ReadMarker(conn, kMarkerPage3, kMarkerOffset3, &marker)) return 0;
-    if (marker == 0) return 1;
     if (!ApplyEntries(conn, trim.page3)) return 0;
     return WriteReg(conn, trim.doneReg, kTrimDone);
 }
 
 int Phase1Steps(EcConnection* conn, const FamilyTrim& trim) {
     if (!trim.phase1) return 1;
-    return Page1Step(conn, *trim.phase1) && Page3Step(conn, *trim.phase1);
+    const Phase1Trim& phase1 = *trim.phase1;
+    return RunIfValid(conn, kPage1Marker, [&] { return Page1Step(conn, phase1); }) &&
+           RunIfValid(conn, kPage3Marker, [&] { return Page3Step(conn, phase1); });
 }
 
 int PhaseSteps(EcConnection* conn, const FamilyTrim& trim, int phase) {
